The tests for DescriptorCloser check a blocked close with a single lingering peer, and only while the closer lives. They would still pass if far fewer than kMaxThreads threads ever ran, or if destroying the closer stalled on a waiting close or lost what was queued behind it. Please cover both promises: another peer is still served when lingering peers hold up all threads but one, and a closer can go while a close waits, with the queued descriptors still closed afterwards. Also check that the unblocked peer's own pending count returns to zero while the lingering peer is stuck.

The present test hands a lingering socket and a queued socket to the closer for kLingerer, then one socket for kOther, and waits until the far end of the kOther socket sees the close. That proves that one blocked close does not hold up a second peer. Two closer threads are enough to satisfy it, though, while DescriptorCloser promises up to kMaxThreads, which is 8. A closer that stopped growing at two threads would pass, and a server with two stuck peers would then stop closing anything that cannot be closed in place for everybody else.

The second gap is lifetime. The header says that the threads finish what waits on their own, and that a closer may go while one of them still waits in a close. The present test ends the lingering close before it finishes, and it expects anyPending() to be false by then, so its closer is idle when it is destroyed. A destructor that joined its threads, or one that dropped the queue, would go unnoticed there.

For the first gap I want kMaxThreads - 1 lingering sockets, each handed over for a different peer, followed by an ordinary socket for kOther. Different peers matter, because descriptors of one peer are closed one at a time: seven lingering sockets from one peer would occupy only one thread. Deriving the array size from kMaxThreads keeps the test at the boundary if the limit changes. I stop at one below the limit, since with all eight threads blocked the ordinary socket would rightly wait, and the test would be asking for something the class does not promise.

The peer numbers need some care. kLingerer is 0x7ffffff0 and kOther is 0x7ffffff1, so counting upwards from kLingerer would reach kOther at the second socket and queue the ordinary descriptor behind a blocked one. I therefore start the series at 0x7ffffff2. Seven peers then end at 0x7ffffff8, which still fits in a pid_t. Once the ordinary socket is closed, each of these peers must still have a pendingFrom of 1, which shows that its lingering descriptor really was outstanding the whole time. Resetting all the lingering sockets must then bring anyPending() back to false.

For the lifetime case, one peer hands over three descriptors: an ordinary socket, the lingering sender and another ordinary socket. I wait until the first is seen closed before I destroy the closer, so a thread has certainly begun on that peer's queue. Using senderClosed() of the lingering socket would be another way to synchronise, but it depends on the end of stream getting past a full send queue, and the first descriptor gives a simpler signal. It also checks that the order is kept up to the blocked one.

With the closer gone, the far end of the third socket must still look open, because the lingering close is ahead of it. After lingering.reset() that far end must see the close within the usual waitUntil deadline. If the destructor waited for the thread instead, the test would hang, since the linger time is an hour. That is a crude failure, but an unmistakable one, and I see no need for a watchdog thread. The closer has to be destroyed in the middle of the test, so I hold it in a std::unique_ptr, which needs the memory header.

The pending count deserves one more check in the present test. It expects pendingFrom(kLingerer) to be 2 while the lingering close waits, but says nothing about kOther at that moment. If the closer reported its total for every peer, the count for kLingerer would still be 2 there, and a peer that behaves well could be refused because of another one. The count for kOther must come down to 0 while the lingerer is stuck. I poll for it with waitUntil, because the far end may see the close slightly before the thread updates the count.

None of this needs a change in DescriptorCloser: every expectation follows from what its header states. The checks that exist today stay as they are. What I still rely on is that the closer starts further threads when several peers arrive in quick succession, which is exactly the behaviour that the test with many peers should pin down.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "LingeringSocket.h"
@@ -20,6 +21,7 @@
 
 constexpr pid_t kLingerer = 0x7ffffff0;
 constexpr pid_t kOther = 0x7ffffff1;
+constexpr pid_t kFirstOfMany = 0x7ffffff2;  // and those after it, one for each lingering socket
 
 // As the transport lets go of what peers sent.
 void hand(DescriptorCloser* closer, const std::vector<int>& fds, pid_t peer) {
@@ -52,6 +54,8 @@
     hand(&closer, {sockets[0]}, kOther);
     EXPECT_TRUE(waitUntil([&] { return closedAtTheOtherEnd(sockets[1]); }))
             << "another peer's descriptor is closed meanwhile";
+    EXPECT_TRUE(waitUntil([&] { return closer.pendingFrom(kOther) == 0; }))
+            << "what the lingerer has waiting does not count for another peer";
     hand(&closer, {pipeFds[1]}, kOther);
     EXPECT_TRUE(closedAtTheOtherEnd(pipeFds[0])) << "a pipe, which cannot wait, closes in place";
     EXPECT_EQ(closer.pendingFrom(kLingerer), 2u);
@@ -64,5 +68,45 @@
     for (int fd : {sockets[1], pipeFds[0], queued[1]}) close(fd);
 }
 
+// Each peer whose close blocks holds up one thread: while one thread is left, others are served.
+TEST(DescriptorCloserTest, TheLastFreeThreadServesTheOtherPeers) {
+    DescriptorCloser closer;
+    closer.closeAside();
+    testsupport::LingeringSocket lingering[DescriptorCloser::kMaxThreads - 1];
+    pid_t peer = kFirstOfMany;
+    for (auto& each : lingering) {
+        ASSERT_TRUE(each.ok());
+        hand(&closer, {each.releaseSender()}, peer++);
+    }
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    hand(&closer, {sockets[0]}, kOther);
+    EXPECT_TRUE(waitUntil([&] { return closedAtTheOtherEnd(sockets[1]); }));
+    for (pid_t held = kFirstOfMany; held < peer; ++held) EXPECT_EQ(closer.pendingFrom(held), 1u);
+
+    for (auto& each : lingering) each.reset();
+    EXPECT_TRUE(waitUntil([&] { return !closer.anyPending(); }));
+    close(sockets[1]);
+}
+
+// A closer may go while a close waits; what is queued behind that one is closed all the same.
+TEST(DescriptorCloserTest, WhatWaitsIsClosedAfterTheCloserIsGone) {
+    testsupport::LingeringSocket lingering;
+    ASSERT_TRUE(lingering.ok());
+    int first[2], queued[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, queued), 0);
+    auto closer = std::make_unique<DescriptorCloser>();
+    closer->closeAside();
+    hand(closer.get(), {first[0], lingering.releaseSender(), queued[0]}, kLingerer);
+    EXPECT_TRUE(waitUntil([&] { return closedAtTheOtherEnd(first[1]); }));
+    closer.reset();  // does not wait for the lingering close
+    EXPECT_FALSE(closedAtTheOtherEnd(queued[1])) << "still behind the lingering one";
+
+    lingering.reset();
+    EXPECT_TRUE(waitUntil([&] { return closedAtTheOtherEnd(queued[1]); }));
+    for (int fd : {first[1], queued[1]}) close(fd);
+}
+
 }  // namespace
 }  // namespace zorva_test
